The spot check tests only cover land where both atlas layers exist and are loaded before the answer is compared. Open sea, where there is no land cover and the ground lies below sea level, is not covered. Neither is land whose tiles are absent on disk, nor the Unknown answer while tiles or the river index are still to come. A placement ghost meets these situations in normal play, so a regression there would pass unnoticed. Please cover them, including ground exactly at sea level, and keep the existing cases as they are.

The table in this test describes each land by a height function, a class, a density and a river flag, and the loop writes a height tile and a biome tile for every case before it builds the atlas. Both layers are therefore always on disk. The comparison also goes through settled, which loads whatever the check asks for, so an Unknown on the way to the final answer is never looked at.

That leaves out behaviour the headers promise. is_water_site counts two things as water: the inland water class, and open sea, meaning kNoDataClass with a height below zero. It also says that a missing height never makes sea. The header of the check says that a tile or river index not loaded yet makes the answer Unknown and lists the tiles wanted. These are the edges of the forecast, and a ghost over the coast or over terrain still streaming in reaches them all the time.

For the sea I could write a biome tile filled with kNoDataClass, but an absent biome tile is the simpler and more useful input. A missing tile reads as absent, and a default BiomeSample carries kNoDataClass with a tree density of zero. Leaving the file out covers the sea rule and the absent layer together, and it does not depend on how the tile encoder treats the no-data class.

So a land has to be able to lack either layer. The height is already a std::function, whose empty state can mean that there is no height tile. The class becomes a std::optional, where nullopt means that there is no biome tile. The loop then writes each tile only when the land has it. Existing rows keep their text and meaning, because a plain class value converts to the optional. I prefer this to two more flags, which would allow contradictory rows such as a class given for a tile that is never written.

Take the sea row with its numbers. The height is -100 and the biome tile is absent, so is_water_site sees no class and a negative height and returns true: the house gets Water, while the pier, which does not test water, gets Ok. With a height of 0 and the same absent layer, the comparison with zero is strict, so the spot is not water and both kinds get Ok. Today the closest row is bare flat land at height 100 with the forest class, which would stay green if the sea rule disappeared or its comparison became inclusive.

Two further rows leave out the heights. With both tiles absent there is no class but also no height, so the spot is not sea; atlas_slope is documented as 0 when a height is missing, and the density is zero, so both kinds should get Ok. With the water class and no heights, the class alone decides, and the house still gets Water. Together these rows separate the two halves of the water rule.

Unknown needs its own test, since settled hides it. I call check_spot directly on an atlas that has loaded nothing, first without a list for the wanted tiles and then with one. Both calls must answer Unknown, because the non-blocking queries never load a tile themselves. The list must not be empty, and each entry must name the one tile written for the test: the spot sits in the middle of that tile, so the samples taken a few metres around it stay inside. settled must then reach Ok. Each kind gets a fresh Atlas, otherwise the tiles loaded for the house would already be held when the pier is asked. I do not pin which layer is asked for first, since that is a detail of the implementation.

The river index is the other source that can be late. With rivers_ready false, a house must stay Unknown even after its tiles are loaded, and settled stops there because there is nothing left to load or its rounds run out. With rivers_ready true and a null index, the header says the river test passes, so the same spot becomes Ok. I check only the house here: a pier ignores rivers, and the header does not say outright whether a late index still holds it back.

Some neighbouring situations stay outside this work. A dense forest without heights depends on how tree placement treats a missing height, which still has to be checked before a test could state an expectation. The rest is small: std::optional needs its include, and the opening comment should say that layers may be absent and that the Unknown answers are tested too.

@@ -1,10 +1,12 @@
 // The spot check's terrain branches (water, river, slope, trees) on a small
-// atlas written for the test: one level-6 tile of face 4.
+// atlas written for the test: one level-6 tile of face 4, of which a layer may
+// be absent; and the Unknown answers while tiles or rivers are not loaded yet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "atlas_fixture.hpp"
 #include "gameplay/buildings/placement_checks.hpp"
@@ -21,8 +23,8 @@
 
 struct Land {
   std::string what;
-  std::function<std::int16_t(std::uint32_t, std::uint32_t)> height;
-  std::uint8_t klass;
+  std::function<std::int16_t(std::uint32_t, std::uint32_t)> height;  // empty: no height tile
+  std::optional<std::uint8_t> klass;                                 // nullopt: no biome tile
   std::uint8_t density;
   bool river;
 };
@@ -43,6 +45,8 @@
 TEST(PlacementChecks, WaterRiverSlopeAndTreesEachRefuseASpot) {
   const core::Vec3d n = plugins::testing::at(kFace, 20.5 / 64, 20.5 / 64);
   auto flat = [](std::uint32_t, std::uint32_t) -> std::int16_t { return 100; };
+  auto below_sea = [](std::uint32_t, std::uint32_t) -> std::int16_t { return -100; };
+  auto sea_level = [](std::uint32_t, std::uint32_t) -> std::int16_t { return 0; };
   // Rising 2000 a sample both ways around the spot (column and row 32): far
   // steeper than any kind takes, whichever way the slope is measured.
   auto steep = [](std::uint32_t i, std::uint32_t j) -> std::int16_t {
@@ -60,6 +64,11 @@
       {{"a steep slope", steep, kForest, 0, false}, SpotCheck::Slope, SpotCheck::Slope},
       {{"a dense forest", flat, kForest, 255, false}, SpotCheck::Tree, SpotCheck::Ok},
       {{"a dense forest on a river", flat, kForest, 255, true}, SpotCheck::River, SpotCheck::Ok},
+      // No class is sea only where a height says the ground is below zero.
+      {{"open sea", below_sea, std::nullopt, 0, false}, SpotCheck::Water, SpotCheck::Ok},
+      {{"no class at sea level", sea_level, std::nullopt, 0, false}, SpotCheck::Ok, SpotCheck::Ok},
+      {{"neither class nor height", nullptr, std::nullopt, 0, false}, SpotCheck::Ok, SpotCheck::Ok},
+      {{"inland water without heights", nullptr, core::kWaterClass, 0, false}, SpotCheck::Water, SpotCheck::Ok},
   };
   BuildingAssets assets;
   protocol::GroundShape round;
@@ -69,8 +78,8 @@
       plugins::testing::straight_river(kFace, 20.0 / 64, 20.5 / 64, 21.0 / 64, 20.5 / 64, 20, 30.0f)});
   for (const Case& c : cases) {
     core::TestDir dir;
-    core::write_height_tile(dir.path(), {20, 20, kFace, 6}, c.land.height);
-    core::write_biome_tile(dir.path(), {20, 20, kFace, 6}, c.land.klass, c.land.density);
+    if (c.land.height) core::write_height_tile(dir.path(), {20, 20, kFace, 6}, c.land.height);
+    if (c.land.klass) core::write_biome_tile(dir.path(), {20, 20, kFace, 6}, *c.land.klass, c.land.density);
     const core::Atlas atlas(dir.path());
     SpotInputs in;
     in.atlas = &atlas;
@@ -82,5 +91,44 @@
   }
 }
 
+TEST(PlacementChecks, ASpotIsUnknownUntilItsTilesAreLoaded) {
+  const core::Vec3d n = plugins::testing::at(kFace, 20.5 / 64, 20.5 / 64);
+  const core::TileKey tile = {20, 20, kFace, 6};
+  core::TestDir dir;
+  core::write_height_tile(dir.path(), tile, [](std::uint32_t, std::uint32_t) -> std::int16_t { return 100; });
+  core::write_biome_tile(dir.path(), tile, kForest, 0);
+  const BuildingAssets assets;
+  for (const std::uint8_t kind : {kHouse, kPier}) {
+    const core::Atlas atlas(dir.path());  // a fresh one: no tile held yet
+    SpotInputs in;
+    in.atlas = &atlas;
+    in.assets = &assets;
+    EXPECT_EQ(check_spot(in, kind, n), SpotCheck::Unknown) << "no list, kind " << int{kind};
+    std::vector<core::AtlasTileRequest> wanted;
+    in.wanted = &wanted;
+    EXPECT_EQ(check_spot(in, kind, n), SpotCheck::Unknown) << "kind " << int{kind};
+    EXPECT_FALSE(wanted.empty()) << "kind " << int{kind};
+    for (const auto& w : wanted) EXPECT_EQ(w.key, tile) << "kind " << int{kind};
+    EXPECT_EQ(settled(in, kind, n), SpotCheck::Ok) << "kind " << int{kind};
+  }
+}
+
+TEST(PlacementChecks, AHouseIsUnknownUntilTheRiversAreReady) {
+  const core::Vec3d n = plugins::testing::at(kFace, 20.5 / 64, 20.5 / 64);
+  core::TestDir dir;
+  core::write_height_tile(dir.path(), {20, 20, kFace, 6},
+                          [](std::uint32_t, std::uint32_t) -> std::int16_t { return 100; });
+  core::write_biome_tile(dir.path(), {20, 20, kFace, 6}, kForest, 0);
+  const BuildingAssets assets;
+  const core::Atlas atlas(dir.path());
+  SpotInputs in;
+  in.atlas = &atlas;
+  in.assets = &assets;
+  in.rivers_ready = false;
+  EXPECT_EQ(settled(in, kHouse, n), SpotCheck::Unknown);
+  in.rivers_ready = true;  // ready without an index: the river test passes
+  EXPECT_EQ(settled(in, kHouse, n), SpotCheck::Ok);
+}
+
 }  // namespace
 }  // namespace quarn::game::buildings
